FormantVoice has no way to describe a stretch of sound without a voice. Such a frame must still name a pitch: a pitchHz of 0 makes speak divide by zero, and gliding to or from it drags the neighbouring voice down through a low rattle. Let a pitchHz of 0 or below mean that the frame has no pitch. It should count as unvoiced whatever its voicing says, its hiss should still sound, and a voice beside it should fade in or out at its own pitch. Frames with a positive pitch must sound exactly as they do today.

A hissed consonant or a pause has no pitch, and the natural way to write that in a Frame is a pitchHz of 0. The present code takes that 0 as an ordinary number in two places. In frameAt it is interpolated like any other field, and in speak it ends up in a denominator. Both need to know that 0 means there is no pitch at all.

The division is the more serious fault. In speak, source is (flow - previousFlow) * rate / (frame.pitchHz * 13.0). When pitchHz is 0, the phase does not advance, so flow equals previousFlow and the expression is 0.0 / 0.0, which is NaN. A voicing of 0 does not help, because NaN times 0 is still NaN. The value then goes through formant1, formant2 and formant3, and since a resonator feeds back its earlier outputs, it probably spoils every later sample of the vowel as well. The result of speak is mixed straight into a cue, so the damage would travel on from there.

The interpolation fault is quieter. Take one frame at 0.1 s with pitchHz 0 and voicing 0, and the next at 0.2 s with pitchHz 200 and voicing 1. At t = 0.15 the share is 0.5, so the present code gives a pitch of 100 and a voicing of 0.5. At t = 0.101 the pitch is about 2 Hz. The voice therefore climbs from isolated pulses up to its real pitch, with roughly ten pulses in that tenth of a second instead of twenty. Nobody who writes 0 for a hiss wants that swoop.

I want the pitch beside an unpitched frame to be the pitch of the other frame. With the same two frames, t = 0.15 then gives a pitch of 200 and a voicing of 0.5, and t = 0.101 also gives 200 with a voicing of 0.01. The voice fades in at the pitch it is meant to have. Between two unpitched frames there is no pitch to borrow, so the interpolated frame stays unpitched and speak has to deal with it.

Voicing needs a rule too. Suppose a frame at 0.1 s has pitch 200 and voicing 1, and the next two, at 0.2 s and 0.3 s, have pitch 0 but also voicing 1. If voicing were interpolated as written, the buzz would stay at full strength until 0.2 s and then be cut off, which clicks. Counting an unpitched frame as voicing 0 makes the voice fade, so at t = 0.175 the voicing is 0.25. It also covers a single unpitched frame between two voices of different pitch: the held pitch switches from one to the other at the moment when the voicing is 0, where the switch cannot be heard.

Inside speak I prefer to branch on whether the frame has a pitch, rather than to clamp the denominator to some small value. A clamp would avoid the NaN, but it would need an arbitrary lower limit and would say nothing about what an unpitched sample means. In the branch without a pitch, source stays 0, and both phase and previousFlow return to 0. The next voice then begins with a fresh pulse from closed folds, not from wherever the last one happened to stop. Returning only one of the two would be wrong, because the first difference afterwards would contain a false step.

The formants and the hiss stay outside that branch. The resonators still have to be tuned and run with zero input, so that a vowel that has just ended can ring out. The noise generator also has to be drawn once per sample as it is now, otherwise the hiss would depend on where the voice pauses.

The test for having a pitch is pitchHz > 0, so negative values count as no pitch as well. Today a negative pitch runs the pulse backwards, which I take to be an accident and not something to preserve. For positive pitches the interpolation and the source formula keep their present expressions and order of evaluation, so existing frames should give identical samples.

The meaning of 0 belongs in the comment at the top, since a caller who writes frames needs to know it. The remark in frameAt that every field lies a quarter of the way between the frames also stops being true for pitch and voicing next to an unpitched frame, so it has to state the exception.

A test should check that a hiss-only stretch followed by a voice gives only finite samples. Frames that all have pitchHz 0, voicing 1 and hiss 0 should give pure silence, which pins down that voicing is ignored there. A third case should render a path with positive pitches only and compare it with the present output, using the same noise seed, so that the cues already in use do not change.

@@ -5,6 +5,9 @@
  * retuned on every sample, and filtered noise is added as hiss. The phase, the last flow value and
  * the filters carry state from sample to sample, so one call renders one utterance starting from
  * silence.
+ *
+ * A frame with a pitchHz of 0 or below has no pitch. It is unvoiced whatever its voicing says, but
+ * its hiss still sounds. A voice next to it fades in or out at its own pitch.
  */
 #include "FormantVoice.h"
 
@@ -17,6 +20,20 @@
 namespace {
 
 double between(double from, double to, double share) { return from + (to - from) * share; }
+
+bool hasPitch(const FormantVoice::Frame& frame) { return frame.pitchHz > 0.0; }
+
+// A frame without a pitch cannot buzz, so it counts as unvoiced. The voice next to it then fades
+// all the way in or out instead of being cut off.
+double voicingOf(const FormantVoice::Frame& frame) { return hasPitch(frame) ? frame.voicing : 0.0; }
+
+// A glide to or from a pitch of 0 would slow the voice down to single pulses. Next to a frame
+// without a pitch the other frame's pitch holds instead, and between two of them there is none.
+double pitchBetween(const FormantVoice::Frame& from, const FormantVoice::Frame& to, double share) {
+    if (!hasPitch(from)) return to.pitchHz;
+    if (!hasPitch(to)) return from.pitchHz;
+    return between(from.pitchHz, to.pitchHz, share);
+}
 
 }  // namespace
 
@@ -31,11 +48,12 @@
         const Frame& to = frames[i];
         if (t > to.time) continue;
         // For frames at 0.1 s and 0.3 s, t = 0.15 gives a share of 0.25, so every field lies a
-        // quarter of the way from one frame to the next.
+        // quarter of the way from one frame to the next. Only next to a frame without a pitch does
+        // the pitch hold still, while the voicing glides to or from 0.
         const double share = (t - from.time) / (to.time - from.time);
         return {t,
-                between(from.pitchHz, to.pitchHz, share),
-                between(from.voicing, to.voicing, share),
+                pitchBetween(from, to, share),
+                between(voicingOf(from), voicingOf(to), share),
                 between(from.hiss, to.hiss, share),
                 between(from.growl, to.growl, share),
                 between(from.f1, to.f1, share),
@@ -68,17 +86,25 @@
     for (std::size_t i = 0; i < sound.size(); ++i) {
         const double t = sound.timeAt(i);
         const Frame frame = frameAt(frames, t);
-        // The phase advances by pitch / rate per sample and is wrapped into [0, 1), so a pitch
-        // glide never jumps.
-        phase += frame.pitchHz / rate;
-        phase -= std::floor(phase);
-        // The lips radiate the change of airflow, not the flow itself; scaled to about 1 at the peak.
-        const double flow = glottalFlow(phase);
-        // The closing slope peaks at about pi / (2 × 0.12) ≈ 13 per unit of phase, which is about
-        // 13 × pitch / rate per sample. Dividing by that keeps the closing spike near magnitude 1
-        // at any pitch.
-        const double source = (flow - previousFlow) * rate / (frame.pitchHz * 13.0);
-        previousFlow = flow;
+        double source = 0.0;
+        if (hasPitch(frame)) {
+            // The phase advances by pitch / rate per sample and is wrapped into [0, 1), so a pitch
+            // glide never jumps.
+            phase += frame.pitchHz / rate;
+            phase -= std::floor(phase);
+            // The lips radiate the change of airflow, not the flow itself; scaled to about 1 at the
+            // peak.
+            const double flow = glottalFlow(phase);
+            // The closing slope peaks at about pi / (2 × 0.12) ≈ 13 per unit of phase, which is
+            // about 13 × pitch / rate per sample. Dividing by that keeps the closing spike near
+            // magnitude 1 at any pitch.
+            source = (flow - previousFlow) * rate / (frame.pitchHz * 13.0);
+            previousFlow = flow;
+        } else {
+            // The folds rest closed, so the next voice begins with a fresh pulse.
+            phase = 0.0;
+            previousFlow = 0.0;
+        }
         // At growl 1 the gain swings between 0 and 1 at 33 Hz. At growl 0 it stays at 1.
         const double flutter = 1.0 - 0.5 * frame.growl * (1.0 + std::sin(2.0 * std::numbers::pi * 33.0 * t));
         formant1.tune(frame.f1, 90.0);
